Two dedication tests can pass without proving their point. The click on the dedication text is judged without confirming that the panel was open, and the covered documentation button is never shown to be clickable while uncovered. Both tests should fail when those preconditions do not hold.

Both weak spots check that something is absent, and neither first establishes that it was there. In the title label test, the third click on titelL is meant to reopen the panel, and the click on the viewport of WidmungsM is meant to close it. The only check of the panel after these two clicks is that WidmungsP is not visible, which was already true before the third click. In the end button test, the counter behind dokuBB->onClick is expected to stay 0 while the panel lies over the button. However, a counter that can never rise also stays 0.

Two examples show the difference. Suppose the third click on titelL leaves the panel closed. Under the present lines the viewport click changes nothing, the panel is not visible, and the test passes. With a visibility check between the two clicks, it fails right there. Now suppose dokuBB is disabled after start-up. At present covered is 0 and the comparison with 0 holds. With a click on the button before the panel opens, the counter is 0 where 1 is expected, and the test fails. In a working program the counter goes to 1 with that first click and is still 1 after the covered click.

I use ClickAt for the uncovered click as well, because the two clicks on dokuBB should differ only in whether the panel is open. QTest::mouseClick straight on the button would not do, since it reaches a widget even when another one covers it, and so says nothing about the point in the window. The uncovered click has no side effect on the view, because the replaced handler only counts. The counter now counts every click that arrives, so the name covered would mislead and I call it clicks.

The last step of the end button test has a smaller gap of the same kind: QuitFlag is checked only after the click on EndeBB. It starts as false in the window class, so checking that it is still false just before that click ties the later true value to the end button. These are stricter expectations on behaviour the tests already rely on, so the program itself needs no change.

@@ -165,6 +165,9 @@
         ClickAt(w.get(), w->titelL);
         QVERIFY(!w->WidmungsP->isVisible());
         ClickAt(w.get(), w->titelL);
+        // The panel must be open here. If it were still closed, the last check below would hold
+        // without the click on the text having done anything.
+        QVERIFY(w->WidmungsP->isVisible());
         // The panel can be closed by clicking its text as well as by the title label.
         ClickAt(w.get(), w->WidmungsM->viewport());
         QVERIFY(!w->WidmungsP->isVisible());
@@ -177,15 +180,22 @@
         Watchdog dog;
         WorkFolder folder;
         auto w = StartWindow();
-        int covered = 0;
+        int clicks = 0;
         // Replaces the button's own handler, so the counter shows whether the click got through to
         // it.
-        w->dokuBB->onClick = [&] { ++covered; };
+        w->dokuBB->onClick = [&] { ++clicks; };
+        // While the dedication is closed the click does get through. Without this the counter
+        // could stand still below for another reason than the panel.
+        QVERIFY(!w->WidmungsP->isVisible());
+        ClickAt(w.get(), w->dokuBB);
+        QCOMPARE(clicks, 1);
         ClickAt(w.get(), w->titelL);
         QVERIFY(w->WidmungsP->isVisible());
         ClickAt(w.get(), w->dokuBB); // covered: the click goes to the dedication panel
-        QCOMPARE(covered, 0);
-        QVERIFY(w->WidmungsP->isVisible());
+        QCOMPARE(clicks, 1);
+        QVERIFY(w->WidmungsP->isVisible());
+        // Still unset, so that only the next click can have set it.
+        QVERIFY(!w->QuitFlag);
         // ClickAt leaves the choice of receiver to the window, so QuitFlag is set only if this
         // button really lies in front of the panel.
         ClickAt(w.get(), w->EndeBB);
